Choosing the "Transfer" export disables the "Ref No" search option but leaves it selected if it was selected before, so the search panel shows a choice the user can neither use nor follow. The deposit, ABA deposit and time tracking exports already move the selection to "Date" in that situation. Make "Transfer" do the same: "Date" becomes the selected option unless "Since Last Export" is chosen, which must stay chosen. The columns of "Transfer" and the panel behaviour of the other three exports must not change, and the four should not be able to drift apart again.

The panel of `transfer()` has three steps today: it disables `C::optFilter0`, enables `C::optFilter1` and disables `C::chkSuppress`. None of them touches the selection. `optFilter0` is the "Ref No" option and `optFilter1` is "Date", so the layout makes one option unavailable and the other available without moving the user from the first to the second. Disabling a control does not deselect it, and that is the cause of the gap.

The layouts for "Deposit", "Deposit ABA" and "Time Tracking" face the same situation and start with `selectDateUnlessSinceLastExport()`. Their comments give the reason: there are no reference numbers to search by, so "Date" stands in for "Ref No", and "Since Last Export" stays chosen. The base captions of "Transfer" are "TxnID", "TxnDate", the two accounts, "Class", "Amount" and "Memo", with no reference number among them. The same reasoning therefore applies to it, and the missing step looks like an omission rather than a decision.

Take a user who has "Ref No" selected, so `selectedSearchOption()` is 0, and then picks "Transfer". Under the present lines the value is still 0 after the panel steps, with that option disabled. With the new panel the first step selects "Date", the value becomes 1, and then `optFilter0` is disabled and `optFilter1` enabled. If the user had "Since Last Export" selected, the value is 2 before and 2 after, under both the present and the new lines.

Two more starting values matter. When "Date" is already selected, selecting it again changes no value, so its click handler is not raised and the result is what it is today. When no option is selected, the value is -1, and the step's rule selects "Date" there as well, because "Since Last Export" is the only selection it spares. That is a sensible outcome for an export that can otherwise only be searched by date.

I could add the one missing step to the list in `transfer()` and stop there. That would leave the same four-step list written out four times, each copy with its own wording of the same explanation, which is how one of them could fall behind unnoticed. I prefer a small helper, `dateOnlyPanel()`, in the anonymous namespace beside the layouts that use it. `transactionPanel()` already plays this role for checks and credit cards, so the shape is familiar. The shared explanation moves to the helper, and only the remarks specific to one export stay with that export.

I choose the step that spares "Since Last Export" over the plain `selectDate()`. The plain step would override a user who wants only the transfers changed since the last run, and it would make "Transfer" differ from the other three exports. `transfer()` leaves `offersSinceLastExport` at its default of true, so the option is meant to be usable for this type.

The order of the steps has to stay as the three existing lists have it: the selection first, then disabling `optFilter0`, enabling `optFilter1` and disabling `chkSuppress`. Selecting "Date" from code runs that option's click handler to its end before the next step, so the enabling and disabling steps have the last word on the controls they name. For "Transfer" this means the handler can now run during its layout, which it does not do through the present three steps. It already happens for deposits, so I expect no trouble, but any check that records the exact sequence of panel calls for "Transfer" has to expect it.

A test should run the "Transfer" layout from each starting selection and pin the results: 0 and -1 end at 1, while 1 and 2 stay as they are. In every case `optFilter0` and `chkSuppress` end disabled and `optFilter1` ends enabled. It should also compare the panel steps of the four exports, in order, so that a later change to one of them alone is noticed. The captions and the statement numbers 1125 to 1135 of "Transfer" stay untouched.

@@ -9,6 +9,16 @@
 namespace {
 
 using C = LayoutTarget::Ctl;
+
+// The panel of the types without reference numbers to search by: "Date"
+// stands in for "Ref No" and is enabled as well as selected. "Since Last
+// Export" stays chosen, as for the other transaction exports. These types
+// have a single layout, so "Suppress Transaction Lines" is disabled.
+// The selection comes first: it raises the click handler of "Date", and the
+// steps after it settle which controls are enabled.
+std::vector<PanelStep> dateOnlyPanel() {
+  return {selectDateUnlessSinceLastExport(), disable(C::optFilter0), enable(C::optFilter1), disable(C::chkSuppress)};
+}
 
 LayoutTable check() {
   const Captions header = join({{"TxnId", "Bank Account", "Check Number", "TxnDate", "Payee"},
@@ -61,9 +71,7 @@
   t.base = {always({"TxnID", "Deposit To", "Date", "Memo", "Received From", "From Account", "Memo Line", "Chk No.",
                     "Pmt Meth.", "Amount", "Class"})};
   t.optional = {currencyPair()};
-  // No reference numbers to search by: "Date" stands in for "Ref No", and
-  // "Since Last Export" stays chosen, as for the other transaction exports.
-  t.panel = {selectDateUnlessSinceLastExport(), disable(C::optFilter0), enable(C::optFilter1), disable(C::chkSuppress)};
+  t.panel = dateOnlyPanel();
   t.firstLine = 1233;
   t.lastLine = 1253;
   return t;
@@ -74,10 +82,9 @@
   LayoutTable t;
   t.exportType = "Deposit ABA";
   t.base = {always({"ABA Routing Number", "Bank Account Number", "Amount", "Receiver Name"})};
-  // It has no reference numbers to search by: "Date" stands in for "Ref No"
-  // and is enabled as well. "Since Last Export" stays chosen, as for the
-  // other transaction exports, so a bank list can carry only what changed.
-  t.panel = {selectDateUnlessSinceLastExport(), disable(C::optFilter0), enable(C::optFilter1), disable(C::chkSuppress)};
+  // "Since Last Export" stays chosen here too, so a bank list can carry only
+  // what changed.
+  t.panel = dateOnlyPanel();
   t.firstLine = 1833;
   t.lastLine = 1840;
   return t;
@@ -100,7 +107,9 @@
   LayoutTable t;
   t.exportType = "Transfer";
   t.base = {always({"TxnID", "TxnDate", "Transfer from Acct", "Transfer to Acct", "Class", "Amount", "Memo"})};
-  t.panel = {disable(C::optFilter0), enable(C::optFilter1), disable(C::chkSuppress)};
+  // A transfer has no reference number: a selected "Ref No" gives way to
+  // "Date" instead of staying selected while disabled.
+  t.panel = dateOnlyPanel();
   t.firstLine = 1125;
   t.lastLine = 1135;
   return t;
@@ -111,9 +120,8 @@
   t.exportType = "Time Tracking";
   t.base = {always({"TxnID", "TxnDate", "Entity", "Customer", "Item Service", "Payroll Item Wage", "Duration", "Hours",
                     "Minutes", "Rate", "Class", "Notes", "IsBillable", "IsBilled"})};
-  // It queries by date unless "Since Last Export" is chosen, which stays:
-  // "Date" is enabled as well as selected in place of "Ref No".
-  t.panel = {selectDateUnlessSinceLastExport(), disable(C::optFilter0), enable(C::optFilter1), disable(C::chkSuppress)};
+  // It queries by date unless "Since Last Export" is chosen.
+  t.panel = dateOnlyPanel();
   t.firstLine = 1169;
   t.lastLine = 1186;
   return t;
